Saving a particle list to a .dat file silently turns characters outside Latin-1 into question marks. A Greek mu pasted into a line ends up as "?" in the file, and the user finds out only when reading the data back. When a list about to be saved from the save dialog holds such characters, the user should be told how many there are, what the first one is and which line it is in, and should be able to stop before an existing file is replaced. Lists without such characters should save as they do today, with no extra question.

The loss happens in `DatFileBytes`. The overload for `QStringList` calls `line.toLatin1()`, and Qt's conversion puts a question mark wherever a UTF-16 unit lies above 0xFF. The overload for UTF-8 text sends anything with a byte of 0x80 or more through the same path. `SaveMemoToDat` then hands the result straight to `WriteDatBytes`, so nothing between the file dialog and the finished file says that the text has changed.

A small list shows it. Take the text "1 2\n5 μm\n", where the mu is the Greek letter U+03BC. The present lines produce "1 2\r\n5 ?m\r\n" and write it over whatever file the user picked. With the new lines the same save first asks: A data file cannot hold the character "μ" (U+03BC) in line 2. Question marks would take its place. Save anyway? If the user answers No, nothing is written. If the user answers OK, the bytes are exactly those of today.

The micro sign U+00B5 looks the same in most fonts but fits in Latin-1. The text "5 µm\n" with that character is saved with the single byte 0xB5 now, and it still is, without a question. This pair is the reason why the message gives the code point beside the character. Someone who sees only a mu in quotes, and knows that another mu saved without trouble, could not tell what to replace.

I consider two other remedies and reject both. Writing the file as UTF-8 would keep every character, but the .dat format is an 8-bit encoding without a byte-order mark, and programs that read these files probably rely on that. Raising `rt::Error` would protect the data, but it would also block a save that works today, perhaps because of one odd character in a heading line that nobody needs. A question leaves the decision with the user, and `gui::dialogs().Confirm` already offers No and OK for that purpose.

The question belongs in `SaveMemoToDat` and not in `DatFileBytes` or `WriteDatFile`. Those two are plain functions that the tests call with lines or text, and a modal box inside them would surprise anybody who only wants bytes. `SaveMemoToDat` already talks to the user through the dialog service. I ask after the file name is chosen, so that someone who cancels the file dialog is not bothered with a question about a file that will not exist. The name is stored in `dialog.FileName` before the question, as it is stored before the write today. A user who answers No, corrects the line and saves again therefore finds the name already filled in.

The check has to agree with the conversion, or it will warn about the wrong things. I therefore decode the text with one shared helper, `DecodeText`, for both the check and the splitting into lines, and I test each unit against 0xFF, which is the limit of `toLatin1`. A byte sequence that is not valid UTF-8 decodes to the replacement character U+FFFD in both places. It becomes a question mark in the file, so it is right that the check counts it. Scanning the raw bytes for lead bytes would save the decoding, but it would need its own rules for malformed input, and those could drift away from what Qt does.

Characters outside the Basic Multilingual Plane take two UTF-16 units. `toLatin1` gives two question marks for one of them, but the user sees one character, so the count has to step over the low surrogate. The text kept for the message has to hold both units, otherwise the box would show half a pair and the code point would be wrong. This is also why the message speaks of question marks in the plural and promises no particular number of them.

Cost matters here because a particle list can hold a million lines, nearly always plain digits. The existing loop that ORs all bytes together is a cheap test for that case, so I move it into `IsAscii` and let the check return at once when it holds. An ASCII list pays for one more pass over its bytes and for no decoding. A list with other characters is decoded a second time, which I accept because that path already builds a string for each line.

`Bytes()` gives a view that is valid only until the text changes, and a modal box runs an event loop. I do not keep the view across the question. The check reads `memo->Bytes()` for itself, and the line that writes the file calls it again afterwards, so the bytes written come from the list as it stands after the answer.

With several such characters the message gives the count and describes only the first. For "≤ 5\n10 μm\nμ" it says that a data file cannot hold 3 characters, the first being "≤" (U+2264) in line 1. Listing them all could fill the screen for a list pasted from a document, and the first line number is enough to start correcting. Lines are counted from 1, as a user counts them.

Tests should pin down four things through the scripted dialogs. A list with a Greek mu asks once, and No leaves an existing file unchanged. OK writes the same bytes as `DatFileBytes`. A list with "20°C" or pure ASCII asks nothing. A character beyond the Basic Multilingual Plane counts as one and is shown with its full code point. The existing checks on `DatFileBytes` and `WriteDatFile` should hold as they are, because the bytes for a given input do not change. Any existing test that saves a list with characters beyond Latin-1 through `SaveMemoToDat` would now meet a question, which still has to be checked.

@@ -14,6 +14,52 @@
 namespace MyDraw {
 namespace {
 
+bool IsAscii(std::string_view text)
+{
+    unsigned char allBits = 0;
+    for (char c : text)
+        allBits |= static_cast<unsigned char>(c);
+    return allBits < 0x80;
+}
+
+QString DecodeText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters of a text that the 8-bit encoding of a data file lacks.
+struct LostCharacters {
+    qsizetype Count = 0;
+    QString First;            // the first of them, one or two UTF-16 units
+    qsizetype FirstLine = 0;  // its line, from 1
+};
+
+LostCharacters FindLostCharacters(std::string_view text)
+{
+    LostCharacters lost;
+    if (IsAscii(text))
+        return lost;
+    const QString decoded = DecodeText(text);
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QChar c = decoded.at(i);
+        if (c == '\n')
+            ++line;
+        if (c.unicode() <= 0xFF)
+            continue;
+        // A surrogate pair is one character to the user.
+        const bool pair = c.isHighSurrogate() && i + 1 < decoded.size() && decoded.at(i + 1).isLowSurrogate();
+        if (lost.Count == 0) {
+            lost.First = decoded.mid(i, pair ? 2 : 1);
+            lost.FirstLine = line;
+        }
+        ++lost.Count;
+        if (pair)
+            ++i;
+    }
+    return lost;
+}
+
 [[noreturn]] void RaiseSaveError(const QString& fileName, const QString& reason)
 {
     throw rt::Error(QString("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), reason)
@@ -27,6 +73,25 @@
     const QFileInfo info(fileName);
     if (info.exists() && !info.isFile())
         RaiseSaveError(fileName, "The name belongs to a folder, device or other special file.");
+}
+
+// Asks whether to save a text although some of its characters will be lost;
+// true without asking when none will. The code point tells apart characters
+// that look alike, such as the micro sign and the Greek mu.
+bool ConfirmLostCharacters(std::string_view text)
+{
+    const LostCharacters lost = FindLostCharacters(text);
+    if (lost.Count == 0)
+        return true;
+    const QString code = QString::number(lost.First.toUcs4().constFirst(), 16).toUpper().rightJustified(4, '0');
+    const QString first = QString("\"%1\" (U+%2) in line %3").arg(lost.First, code, QString::number(lost.FirstLine));
+    if (lost.Count == 1)
+        return gui::dialogs().Confirm(QString("A data file cannot hold the character %1. "
+                                              "Question marks would take its place. Save anyway?")
+                                          .arg(first));
+    return gui::dialogs().Confirm(QString("A data file cannot hold %1 characters, the first being %2. "
+                                          "Question marks would take their place. Save anyway?")
+                                      .arg(QString::number(lost.Count), first));
 }
 
 // Writes every byte, one call after another: a write that the system cuts
@@ -49,6 +114,7 @@
 {
     QByteArray bytes;
     for (const QString& line : lines) {
+        // Gives question marks for what FindLostCharacters counts.
         bytes += line.toLatin1();
         bytes += "\r\n";
     }
@@ -57,12 +123,9 @@
 
 QByteArray DatFileBytes(std::string_view text)
 {
-    unsigned char allBits = 0;
-    for (char c : text)
-        allBits |= static_cast<unsigned char>(c);
-    if (allBits >= 0x80) {
+    if (!IsAscii(text)) {
         // Characters beyond ASCII take the 8-bit encoding line by line.
-        QStringList lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split('\n');
+        QStringList lines = DecodeText(text).split('\n');
         if (text.empty() || text.back() == '\n')
             lines.removeLast();
         return DatFileBytes(lines);
@@ -104,6 +167,10 @@
     if (fileName.isEmpty())
         return;
     dialog.FileName = fileName;
+    // The list's bytes are read anew after the question: they are valid only
+    // until its text changes.
+    if (!ConfirmLostCharacters(memo->Bytes()))
+        return;
     WriteDatBytes(fileName, DatFileBytes(memo->Bytes()));
 }
 
